Saving a colour scheme over an existing palette file puts an unrelated new file in its place. If the name is a symbolic link, the link is lost and the file it leads to keeps the old colours. An ordinary file loses its permissions, its owner or group, and its extended attributes. People who share a scheme or keep it behind a link have to repair this after a save. A save should update the file that a working link leads to, and carry those properties over where the system permits. Panels showing that file's directory should be refreshed too.

ReplaceWith never writes into the existing file. It puts the bytes into a temporary file beside the name it is given, flushes and closes that file, and has os::ReplaceFile move it over the name. This is a good way to protect the old contents, because they stay in place until the new ones are complete. The cost is that what ends up under the name is a different file, and nothing in the present lines transfers anything from the old one.

The first consequence concerns symbolic links. ReplaceWith uses Name exactly as SavePaletteFile passes it, so both the directory of the temporary file and the destination of the rename are those of the link. The rename replaces the link itself with a regular file. The file that the link led to is never touched, so anything else that reads it still gets the old colours.

The second consequence concerns what a file has besides its bytes. The temporary file probably starts with the default permissions of any new file and belongs to whoever runs the program. It also has no extended attributes from the old palette file. A palette that a group may write can therefore become one that only the last person to save it may write, and a comment kept in an attribute disappears.

Take D:\scheme.pal as a link to E:\shared\colours.pal, whose mode is 0664. At present dir is D:\, the first temporary name is D:\QORPAL00.$$$, and the rename turns D:\scheme.pal into a regular file, with mode 0644 under a umask of 022. E:\shared\colours.pal keeps its old bytes. With the new lines the target is E:\shared\colours.pal, the temporary file is E:\shared\QORPAL00.$$$, it is given mode 0664, and it replaces colours.pal while the link stays as it is.

For D:\saved.pal as an ordinary file or a new name, the path does not change. PaletteFileTarget answers the name as given, the temporary file is still D:\QORPAL00.$$$, and the panels are told about D:\ once. The only difference for an existing file is that its properties come along. For a new name there is nothing to take, so the file is made as it is today.

Opening the existing file and writing into it would keep the link and all the properties without extra work. I reject that because a full disk or a crash halfway through would leave a damaged palette, which is exactly what the temporary file prevents. The same reasoning means that a palette with several hard links still ends up separated from its other names. Keeping those together needs an in-place write, and I do not want to give up the safe replacement for it.

The link has to be resolved before ReplaceWith chooses a directory, not just before the rename. The comment there says that the temporary file goes into the target's own directory so that the rename need not cross volumes, and a link can easily lead to another drive. I therefore resolve it in SavePaletteFile and pass the result down, so that the temporary name, the source of the properties and the rename all use the same path. I ask os::QueryPathInfo for SymLink first and call os::ResolveLinks only for a link, so an ordinary name is not rewritten into some other spelling. If the link leads nowhere, or its target has no program path, the name itself is used, which is what happens today.

The order of the steps matters. The properties are taken after a complete write and before os::FlushFile, so the flush covers them together with the data. Among them, the extended attributes come first, then the owner, then the permissions, because a change of owner can clear permission bits and because the attributes are easiest to write while the file is still plainly ours. A short write skips this work and goes on to the close, and the temporary file is deleted as before.

None of these transfers may make a save fail. Some file systems keep no extended attributes, and an ordinary user usually cannot give a file to somebody else. Saving works in such places today, and refusing to save colours because an attribute cannot be copied would be worse than losing the attribute. The results are therefore ignored deliberately, and a comment says so. The write, the flush, the close and the rename still decide between success and failure. A destination that os::ReplaceFile refuses is still refused, since that call remains the last step.

The user should keep seeing the name they typed, so the message box still receives Name and not the resolved path. The notification for the directory of Name stays as well, because a panel there may show the link's size or date. When the target lies in a different directory, that directory gets a notification of its own. The directory part would then be computed in three places, so I move that expression into one small helper, which gives the same result as the two present copies, including an empty part for a bare name.

The stored bytes do not change, because PaletteFileBytes is called exactly as before and its result is passed on untouched. Files saved with the new lines therefore load in the same way, and the shell command that calls SavePaletteFile with the name from its dialog needs no change. The comment at the head of the file should mention that the file behind a link is the one written, since that is now part of what a save does.

A test should make a link to a palette in another directory, save through it, and check that the link is still a link, that the target holds the new bytes, and that both directories are notified. A second test should give an existing palette group write permission and one extended attribute, save over it, and find both again. It is also worth checking that a link leading nowhere still ends in a successful save, and that a failed save leaves no temporary file and names the path the user gave.

@@ -3,13 +3,17 @@
  * LoadPaletteFile reads the main palette and passes the open stream to ReadRest, which applies
  * each field once it has been read, so a file that ends early leaves the later settings alone.
  * SavePaletteFile builds the bytes in memory in the same order and has ReplaceWith put them in
- * place through a temporary file. Both work on shared state: the palette sets, VgaPalette,
+ * place through a temporary file. A symbolic link is followed, so that the file behind it is the
+ * one replaced, and the new file takes over the old one's owner, permissions and extended
+ * attributes where the system permits. Both work on shared state: the palette sets, VgaPalette,
  * CurrentBlink and ColourState.
  */
 #include "ui/colours/palettefiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/boxhooks.h"
 #include "core/streams.h"
@@ -35,6 +39,12 @@
 // The most of an extended palette a file gives.
 constexpr uint32_t kMaxExtBytes = 8192;
 constexpr int32_t kCannotWriteText = 14;
+
+// The directory part of Name with its separator; empty for a bare name.
+std::string_view DirPartOf(std::string_view Name) {
+  const std::size_t cut = Name.find_last_of("\\/");
+  return Name.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+}
 
 bool ReadTag(TStream& S, const char (&Tag)[4]) {
   char t[4];
@@ -117,12 +127,41 @@
   return out;
 }
 
-// Data written to a new file beside Name, flushed, and renamed over it.
-bool ReplaceWith(std::string_view Name, const std::string& Data) {
-  const std::size_t cut = Name.find_last_of("\\/");
+// The file that a save to Name writes: the one a symbolic link leads to, else Name as given.
+std::string PaletteFileTarget(std::string_view Name) {
+  os::FileStatus info;
+  std::string target;
+  // A link whose target cannot be told is replaced itself.
+  if (os::QueryPathInfo(Name, info) == 0 && info.SymLink && os::ResolveLinks(Name, target) == 0) return target;
+  return std::string(Name);
+}
+
+// Copies the extended attributes of the file Model to the file Name; one that cannot be read or
+// written is passed over.
+void TakeEAsOf(const std::string& Model, const std::string& Name) {
+  std::vector<os::EaEntry> list;
+  if (os::EnumEAs(Model, list) != 0) return;
+  for (const os::EaEntry& ea : list) {
+    std::string value;
+    if (os::QueryEA(Model, ea.Name, value) == 0 && !value.empty()) os::SetEA(Name, ea.Name, value);
+  }
+}
+
+// Gives the new file Name, open as Handle, what the file Model has besides its contents; nothing
+// when there is no Model. The results are ignored on purpose: a file system that keeps no such
+// thing must not stop the colours from being saved.
+void TakeDetailsOf(const std::string& Model, const std::string& Name, os::FileHandle Handle) {
+  TakeEAsOf(Model, Name);
+  // The permissions come last, since a change of owner can clear some of them.
+  os::TakeOwnerOf(Model, Handle);
+  os::TakePermissionsOf(Model, Handle);
+}
+
+// Data written to a new file beside Target, given Target's details, flushed, and renamed over it.
+bool ReplaceWith(const std::string& Target, const std::string& Data) {
   // The temporary file goes into the target's own directory, so the rename need not cross volumes.
   // A bare name gives an empty directory part.
-  const std::string dir(Name.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+  const std::string dir(DirPartOf(Target));
   for (int n = 0; n < 100; ++n) {
     const std::string temp = dir + "QORPAL" + (n < 10 ? "0" : "") + std::to_string(n) + ".$$$";
     os::FileHandle h = os::kNoHandle;
@@ -131,12 +170,14 @@
     if (made == os::ERROR_FILE_EXISTS) continue;
     if (made != 0) return false;
     std::size_t done = 0;
-    // A short write counts as a failure, and the flush comes before the rename, so the old file is
-    // not given up for data still in buffers.
-    bool ok = os::WriteFile(h, Data.data(), Data.size(), done) == 0 && done == Data.size() && os::FlushFile(h) == 0;
+    // A short write counts as a failure.
+    bool ok = os::WriteFile(h, Data.data(), Data.size(), done) == 0 && done == Data.size();
+    if (ok) TakeDetailsOf(Target, temp, h);
+    // The flush comes before the rename, so the old file is not given up for data still in buffers.
+    ok = ok && os::FlushFile(h) == 0;
     // CloseFile stands first so that it runs even after a failed write.
     ok = os::CloseFile(h) == 0 && ok;
-    if (ok && os::ReplaceFile(temp, Name) == 0) return true;
+    if (ok && os::ReplaceFile(temp, Target) == 0) return true;
     os::DeleteFile(temp);
     return false;
   }
@@ -166,12 +207,15 @@
 }
 
 bool SavePaletteFile(std::string_view Name) {
-  if (!ReplaceWith(Name, PaletteFileBytes())) {
+  const std::string target = PaletteFileTarget(Name);
+  if (!ReplaceWith(target, PaletteFileBytes())) {
+    // The message gives the name the user chose, not the one behind a link.
     ShowMessageBox(GetString(kCannotWriteText).view(), {Name}, kErrorOK);
     return false;
   }
-  const std::size_t cut = Name.find_last_of("\\/");
-  UiSeams.Panels.NotifyDirChanged(Name.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+  UiSeams.Panels.NotifyDirChanged(DirPartOf(Name));
+  // The file behind a link may lie in another directory, which a panel can show as well.
+  if (DirPartOf(target) != DirPartOf(Name)) UiSeams.Panels.NotifyDirChanged(DirPartOf(target));
   return true;
 }
 
